The error lines in the file routines' reference are worded for the whole family, so several mislead. Close, Seek and Tell say the file may be open "not for this direction", though they neither read nor write. MkDir fails when there is "nothing of that kind there", though it is given a new directory. Elsewhere the reader must guess which direction, which kind of entry or which of two paths is meant. Each routine's BAS_FIL_ILL_OPER line about an unopened file, and each BAS_FIL_ILL_NAME line, should state the condition for that routine. Error codes and their order must stay as they are.

The table builds its error fields from string macros, and two of them carry the problem. NOT_OPEN expands to "BAS_FIL_ILL_OPER: the file is not open, or not for this direction", and every row that takes a file number uses it. BAD_NAME expands to "BAS_FIL_ILL_NAME: an invalid name, or nothing of that kind there", and it is shared by Open and the rows about directories, deletion, listing, status, renaming and copying. Both texts are phrased so that they can fit any row, and that is why they fit few rows well.

In Close, Seek and Tell the second half of NOT_OPEN describes a failure that makes no sense. Closing a file, moving its position or returning its position transfers no data, so there is no direction that the open mode could contradict. A programmer who reads the Close row today may think that a file opened for reading needs special care before it is closed. In the rows that do transfer data the condition is real, but "this direction" leaves the reader to work out which one applies.

MkDir has the same trouble with BAD_NAME. Its parameter line says "sPath: the new directory", yet its error line says that the call fails when nothing of that kind is there. Read literally, MkDir would need the directory to exist before it can make it. The other rows are not wrong in that way, but "that kind" means a regular file in Kill and a directory in ChDir, and the text never says so.

These strings are what the user sees. The hovers, the completion details and the generated reference page all read these rows, and each reader usually looks at one routine at a time. Wording that only makes sense when the whole family is read together is therefore a defect in the output, not a matter of style in the source.

I keep NOT_OPEN and shorten it to the part that is true wherever a file number is taken: the file is not open. NOT_READABLE and NOT_WRITABLE extend it with ", or not for reading" and ", or not for writing". Close, Seek and Tell then become correct without any change to their rows. Input and the Get rows take NOT_READABLE, while Print and the Put rows take NOT_WRITABLE. Because the longer texts are built from NOT_OPEN, the code name and the common words still stand in one place.

BAD_NAME gets the same treatment and shrinks to "BAS_FIL_ILL_NAME: an invalid name". NO_FILE and NO_DIRECTORY extend it for rows with a single path, and the remaining rows add their own ending next to BAD_NAME. I considered writing each error field out in full, but that would repeat the code names many times and drop the pattern the file already uses. A macro that takes the ending as an argument would also work, but adjacent literals already do this job throughout the table.

A few rows need an ending of their own. MkDir says that the directory cannot be made there, which is true whatever the obstacle is. GetFileStat accepts either kind of entry, so it says "no file or directory there". In Open a missing file is an error only when the chosen mode does not create one, so its text ends with "no file there and Mode makes none". Without that addition the line would suggest that a new file can never be opened for writing.

RenameFile, FileCopy and RenameDir each take two paths, so "there" would still be ambiguous in them. Their lines name the parameter that has to exist: sOldName, sSource or sOldPath. A fault in the other path stays covered by "an invalid name". The separate BAS_FIL_ILL_OPER lines of FileCopy and RenameDir describe other failures and already fit their routines, so their wording stays.

Two examples show the effect. The error field of Close is now "BAS_FIL_ILL_OPER: the file is not open, or not for this direction" and becomes "BAS_FIL_ILL_OPER: the file is not open". The field of MkDir is now "BAS_FIL_ILL_NAME: an invalid name, or nothing of that kind there" and becomes "BAS_FIL_ILL_NAME: an invalid name, or the directory cannot be made there". GetByte keeps two lines: the first ends in "or not for reading", and the second is still the one from AT_END.

The shape of the field has to survive, because the row's contract is one line per code, with the name before a colon and lines separated by a line feed. None of the new endings contains a colon, and a line feed appears only where another code follows, as in Open and FileCopy. No code is added, dropped or moved. All the macros still expand to string literals, so the table stays constexpr, and the new macros are undefined after the table like the old ones. The comments above NOT_OPEN and BAD_NAME describe their old role, so they have to be rewritten as well.

Two readings should be checked against the routines themselves. For GetDirectoryList I take the missing thing to be the directory, because a pattern that matches no name can probably be reported as a count of zero in iNrOfFiles. For RmDir the simulation text already says that a directory that is not empty is refused. I leave that statement where it is, because the row does not say which code the refusal raises, and I do not want to assert one.

A test should look up rows by name and compare the returns field. Close and Tell should have exactly the short text, and Seek should have it followed by its line about a negative position. One reading row and one writing row should pin the two directions, and MkDir, Kill, ChDir and FileCopy should pin the name endings. It would also help to check that no row in this family still contains "this direction" or "that kind", and that every line of each returns field still begins with a code name and a colon.

@@ -12,16 +12,25 @@
 // Open gave it\niValue: receives it". It is the first parameter line of every row that takes a
 // file number, from Close through PutString.
 #define FILE_ID "fileId: the file, as Open gave it"
-// This is the error field of every row that takes a file number. Rows with more than one error
-// join it with "\n" and the next code, one code per line, as Input does with AT_END.
-#define NOT_OPEN "BAS_FIL_ILL_OPER: the file is not open, or not for this direction"
+// The error that every row with a file number lists. Without an addition it serves the rows that
+// neither read nor write: Close, Seek and Tell. Rows with more than one error join it with "\n"
+// and the next code, one code per line, as Seek does.
+#define NOT_OPEN "BAS_FIL_ILL_OPER: the file is not open"
+// The same error for the rows that read and for the rows that write, which also fail when the file
+// was opened in a mode without that direction.
+#define NOT_READABLE NOT_OPEN ", or not for reading"
+#define NOT_WRITABLE NOT_OPEN ", or not for writing"
 // Only Input and the fixed-size readers (GetByte, GetLogical, GetInt, GetDouble) list it.
 // GetString does not: at the end of the file it returns fewer bytes instead of failing.
 #define AT_END "BAS_FIL_ILL_POS: the end of the file came first"
-// The name error shared by Open and every directory, deletion, listing, status, rename and copy
-// row. Its wording also covers a path that names nothing of the kind asked for, such as a missing
-// file.
-#define BAD_NAME "BAS_FIL_ILL_NAME: an invalid name, or nothing of that kind there"
+// The start of the name error that Open and every directory, deletion, listing, status, rename and
+// copy row lists. Each row goes on with what else raises it there, so that the reader learns which
+// path has to exist and as what.
+#define BAD_NAME "BAS_FIL_ILL_NAME: an invalid name"
+// The name error of a single path that has to name a regular file, and of one that has to name a
+// directory. Rows with two paths name the parameter after BAD_NAME instead.
+#define NO_FILE BAD_NAME ", or no file there"
+#define NO_DIRECTORY BAD_NAME ", or no directory there"
 
 // Each row gives, in order, the routine's name, a one-line summary, its parameters one per line,
 // its error codes one per line ("" where none is listed, as for CurDir$), and a note on how the
@@ -35,44 +44,46 @@
      "FileId: receives the file's number, 1 to 4 (FIL_MAX_OPEN files at once)\n"
      "RecLen: the record length of a file of records (bytes); 0 for a text file",
      "BAS_FIL_INV_MODE: another mode\n"
-     BAD_NAME "\n"
+     NO_FILE " and Mode makes none\n"
      "BAS_FIL_TABLE_FULL: four files are open already",
      "Opens the regular file in the sandbox; positions are bytes whatever RecLen is."},
     {"Close", "Closes a file", FILE_ID, NOT_OPEN, "Closes it; its number becomes free."},
     {"Print", "Writes a text, as a line or not",
-     FILE_ID "\nsText: the text\nlNewLine: True to end the line (a line feed)", NOT_OPEN,
+     FILE_ID "\nsText: the text\nlNewLine: True to end the line (a line feed)", NOT_WRITABLE,
      "Writes the bytes of the text, then the line feed."},
     {"Input", "Reads a line", FILE_ID "\nsText: receives the line without its end (at most 255 characters)",
-     NOT_OPEN "\n" AT_END,
+     NOT_READABLE "\n" AT_END,
      "A line ends at a line feed, a carriage return, or both; a longer line is cut and the rest skipped."},
     {"Seek", "Moves to a position of the file", FILE_ID "\niPosition: bytes from the start",
      NOT_OPEN "\nBAS_FIL_ILL_POS: a negative position", "Moves there; reading beyond the end finds the end."},
     {"Tell", "The position in the file", FILE_ID "\niPosition: receives the bytes from the start", NOT_OPEN,
      "Returns the position."},
-    {"GetByte", "Reads a byte", FILE_ID "\niValue: receives it, 0 to 255", NOT_OPEN "\n" AT_END, "Reads one byte."},
-    {"GetLogical", "Reads a Logical", FILE_ID "\nlValue: receives it", NOT_OPEN "\n" AT_END,
+    {"GetByte", "Reads a byte", FILE_ID "\niValue: receives it, 0 to 255", NOT_READABLE "\n" AT_END,
+     "Reads one byte."},
+    {"GetLogical", "Reads a Logical", FILE_ID "\nlValue: receives it", NOT_READABLE "\n" AT_END,
      "Reads 2 bytes in the machine's order (as PutLogical writes them); not 0 is True."},
-    {"GetInt", "Reads an Integer", FILE_ID "\niValue: receives it", NOT_OPEN "\n" AT_END,
+    {"GetInt", "Reads an Integer", FILE_ID "\niValue: receives it", NOT_READABLE "\n" AT_END,
      "Reads 4 bytes in the machine's order (little-endian)."},
-    {"GetDouble", "Reads a Double", FILE_ID "\ndValue: receives it", NOT_OPEN "\n" AT_END,
+    {"GetDouble", "Reads a Double", FILE_ID "\ndValue: receives it", NOT_READABLE "\n" AT_END,
      "Reads 8 bytes, an IEEE 754 double in the machine's order."},
     {"GetString", "Reads a number of bytes as a text",
-     FILE_ID "\niLength: how many bytes (0 to 255)\nsValue: receives them (fewer at the end of the file)", NOT_OPEN,
-     "Reads up to iLength bytes."},
-    {"PutByte", "Writes a byte", FILE_ID "\niValue: the byte (its low 8 bits)", NOT_OPEN, "Writes one byte."},
-    {"PutLogical", "Writes a Logical", FILE_ID "\nlValue: the value", NOT_OPEN, "Writes 2 bytes, 1 or 0."},
-    {"PutInt", "Writes an Integer", FILE_ID "\niValue: the value", NOT_OPEN, "Writes 4 bytes (little-endian)."},
-    {"PutDouble", "Writes a Double", FILE_ID "\ndValue: the value", NOT_OPEN, "Writes 8 bytes (IEEE 754)."},
-    {"PutString", "Writes a text without a line end", FILE_ID "\nsValue: the text", NOT_OPEN,
+     FILE_ID "\niLength: how many bytes (0 to 255)\nsValue: receives them (fewer at the end of the file)",
+     NOT_READABLE, "Reads up to iLength bytes."},
+    {"PutByte", "Writes a byte", FILE_ID "\niValue: the byte (its low 8 bits)", NOT_WRITABLE, "Writes one byte."},
+    {"PutLogical", "Writes a Logical", FILE_ID "\nlValue: the value", NOT_WRITABLE, "Writes 2 bytes, 1 or 0."},
+    {"PutInt", "Writes an Integer", FILE_ID "\niValue: the value", NOT_WRITABLE, "Writes 4 bytes (little-endian)."},
+    {"PutDouble", "Writes a Double", FILE_ID "\ndValue: the value", NOT_WRITABLE, "Writes 8 bytes (IEEE 754)."},
+    {"PutString", "Writes a text without a line end", FILE_ID "\nsValue: the text", NOT_WRITABLE,
      "Writes the bytes of the text."},
     {"CurDir$", "The current directory", "sPath: receives it, from the card's root: \"\\\" or \"\\DATA\\JOBS\"", "",
      "Returns the directory ChDir last moved to."},
     {"ChDir", "Changes the current directory", "sPath: the directory; relative paths start at the current one",
-     BAD_NAME, "Later relative paths start there."},
-    {"MkDir", "Makes a directory", "sPath: the new directory", BAD_NAME, "Makes it in the sandbox."},
-    {"RmDir", "Removes an empty directory", "sPath: the directory (never the root)", BAD_NAME,
+     NO_DIRECTORY, "Later relative paths start there."},
+    {"MkDir", "Makes a directory", "sPath: the new directory",
+     BAD_NAME ", or the directory cannot be made there", "Makes it in the sandbox."},
+    {"RmDir", "Removes an empty directory", "sPath: the directory (never the root)", NO_DIRECTORY,
      "Removes it; a directory that is not empty stays and is refused."},
-    {"Kill", "Deletes a file", "sFileName: the file", BAD_NAME, "Deletes the regular file."},
+    {"Kill", "Deletes a file", "sFileName: the file", NO_FILE, "Deletes the regular file."},
     {"GetMemoryCardInfo", "Size and state of the memory",
      "iDevice: MEM_DEV_CARD (the memory card) or MEM_DEV_INTERNAL\n"
      "CardInfo: receives sVolumeLabel, iCardType, iTotalKB, iFreeKB (kilobytes), lPresent and lWriteProtected",
@@ -86,25 +97,34 @@
      "ignored); \"\" lists the current directory\n"
      "FileList: receives the names, sorted without regard to case (at most 200; longer names cut to 30 characters)\n"
      "iNrOfFiles: receives how many",
-     BAD_NAME, "Lists the regular files and directories that match; anything else in the sandbox is left out."},
+     NO_DIRECTORY, "Lists the regular files and directories that match; anything else in the sandbox is left out."},
     {"GetFileStat", "Facts about a file or directory",
      "sFileName: the file or directory\n"
      "FileStat: receives sFileName (its name, cut to 12 characters), DateTime (last change), iSize (bytes; 0 for a "
      "directory), lReadOnly, lSubDir and lArchive (always False)",
-     BAD_NAME, "Reads them from the sandbox; the time in the clock's zone (UTC with SOURCE_DATE_EPOCH)."},
-    {"RenameFile", "Renames or moves a file", "sOldName: the file\nsNewName: its new path", BAD_NAME,
+     BAD_NAME ", or no file or directory there",
+     "Reads them from the sandbox; the time in the clock's zone (UTC with SOURCE_DATE_EPOCH)."},
+    {"RenameFile", "Renames or moves a file", "sOldName: the file\nsNewName: its new path",
+     BAD_NAME ", or sOldName is no file",
      "Renames the regular file; a file of the new name is replaced."},
     {"FileCopy", "Copies a file", "sSource: the file\nsTarget: the copy (replaced when it exists)",
-     BAD_NAME "\nBAS_FIL_ILL_OPER: the copy cannot be written, or it is the source itself", "Copies the bytes."},
+     BAD_NAME ", or sSource is no file\n"
+     "BAS_FIL_ILL_OPER: the copy cannot be written, or it is the source itself",
+     "Copies the bytes."},
     {"RenameDir", "Renames or moves a directory", "sOldPath: the directory (never the root)\nsNewPath: its new path",
-     BAD_NAME "\nBAS_FIL_ILL_OPER: the new path exists, or lies inside the directory",
+     BAD_NAME ", or sOldPath is no directory\n"
+     "BAS_FIL_ILL_OPER: the new path exists, or lies inside the directory",
      "Renames the directory with everything in it."},
 };
 
 #undef FILE_ID
 #undef NOT_OPEN
+#undef NOT_READABLE
+#undef NOT_WRITABLE
 #undef AT_END
 #undef BAD_NAME
+#undef NO_FILE
+#undef NO_DIRECTORY
 
 }  // namespace
 
